Make /part work on map! values. Today copy ignores it, so asking for the first pair of a map hands back the whole map. remove without a key raises script/missing-arg even when a part is given. Both should take an integer! part as a number of key/value pairs, counted in the map's own order and passing over pairs already removed. A count below 1 means no pairs, and one beyond the end means every pair. Any other type of part should raise script/invalid-arg. remove with a key should keep ignoring the part.

Both handlers receive a part argument and discard it with a cast to void. In copy the whole block is then cloned and the whole table copied, so the caller asks for a limited copy and silently gets a full one. In remove the first check looks only at key, so a call that carries a part but no key ends in script/missing-arg. The copy case is the worse of the two, because nothing tells the caller that the count had no effect.

The first decision is what a part counts. A map's block alternates keys and values, so a count of cells could split a pair. Removed pairs also stay in the block with a zero header on the value cell, so a count of block positions would depend on past removals that the user no longer sees. Counting live pairs is the only reading that matches what a user sees in the map. I want a single helper that turns the part into the block position just past the last counted pair, so that copy and remove cannot disagree about it.

I considered series::part_length, which also accepts a position in the same series. For a map that would give a distance in cells, which does not fit a count of pairs. I therefore accept only integer! and raise script/invalid-arg with the offending value otherwise. This is a visible change for copy, which today lets any part through unchecked, but a part that cannot be honoured should not be ignored.

For copy, the simplest approach would be to copy everything and then delete the surplus pairs from the result. That leaves the unwanted keys in the copy's block and index, and a deep copy would also clone values that are thrown away. I prefer to gather the wanted live pairs into a new block first and clone that block, so the existing deep handling still applies. The source's table cannot be copied in this case, because its positions belong to the source's block, so make_at has to index the new block. A copy without a part keeps cloning the source's block and copying its table as it does now.

Allocation needs care, since appending to a block may move buffers. Each key and value is therefore read into a local cell before either one is appended, and the source's cells are resolved again on each pass. The cloned block stays in its stack cell while make_at builds the table, so the comment about keeping the copy there remains true. The part is also evaluated before the cycle entry is pushed, so an invalid part raises before there is anything to pop.

Take a map with the keys a, b and c holding 1, 2 and 3, where b has been removed. Its block has six cells. Copying with a part of 1 gives a map with both a and c today, while the new code stops at position 2 and gives only a. With a part of 2 the walk counts a, passes over b, counts c and ends at position 6, so four cells go into the new block and the removed b is not among them.

For remove on the same map, a part of 1 without a key raises script/missing-arg today and will delete a, leaving c. The deletion goes through hashtable::delete_at, the same call that removal by key uses. When a key is given, the part stays ignored, and a call with neither key nor part still raises script/missing-arg.

Tests should cover a count that spans a removed pair, since that is where cells and pairs diverge. They should also cover 0 and a negative count, which give an empty copy and remove nothing, and a count beyond the live pairs, which takes them all. It is worth looking up a key in a partial copy as well as counting its pairs, because the lookup exercises the new index. A non-integer part should raise script/invalid-arg from both actions.

@@ -297,6 +297,29 @@
   return block;
 }
 
+// The block position just past the pairs that a /part counts: live pairs from the first one on. A count
+// below 1 gives 0, one beyond the live pairs the end of the block.
+uint32_t part_end(const cell& map, const cell& part) {
+  if (part.type() != TYPE_INTEGER) fire(error_id::script_invalid_arg, part);
+  int32_t pairs = scalar::integer_value(part);
+  uint32_t end = 0;
+  for (; pairs > 0 && end + 1 < cell_count(map); end += 2)
+    if (live_p(cells_of(map) + end)) --pairs;
+  return end;
+}
+
+// A new block of the live pairs that stand before position `end`.
+cell live_pairs(const cell& map, uint32_t end) {
+  cell pairs = new_block(end);
+  for (uint32_t i = 0; i < end; i += 2) {
+    if (!live_p(cells_of(map) + i)) continue;
+    const cell key = cells_of(map)[i], item = cells_of(map)[i + 1];
+    block::append_cell(pairs, key);
+    block::append_cell(pairs, item);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // ---- Helpers --------------------------------------------------------------------------------------
@@ -478,8 +501,9 @@
 }
 
 cell* copy(cell* value, cell* result, cell* part, bool deep, cell* types) {
-  (void)part;
   const cell source = *value;
+  // A part limits the copy to that many live pairs, gathered in a block of their own.
+  const cell pairs = part ? live_pairs(source, part_end(source, *part)) : block_cell(source);
   // Cycle tracking applies only to a deep copy that also has types.
   bool guarded = deep && types;
   if (guarded) {
@@ -496,10 +520,15 @@
   } pop_after{guarded};
   // The copy stays in its stack cell while values are copied into it: a table is held whole
   // only through a map cell.
-  cell* copied = block::clone(block_cell(source), deep && !types, false);
-  // The table is copied and tied to the cloned block.
-  node_id table = hashtable::copy(table_of(source), copied->payload2);
-  *copied = cell{TYPE_MAP, 0, copied->payload2, table};
+  cell* copied = block::clone(pairs, deep && !types, false);
+  if (part) {
+    // The source's table holds positions of the source's block, so the gathered pairs are indexed anew.
+    make_at(*copied, copied->payload2, series::tail_of(*copied));
+  } else {
+    // The table is copied and tied to the cloned block.
+    node_id table = hashtable::copy(table_of(source), copied->payload2);
+    *copied = cell{TYPE_MAP, 0, copied->payload2, table};
+  }
   if (types) {
     series_buffer* buffer = buffer_of(copied->payload2);
     // With types, only the value cells are visited, from index 1 in steps of 2; keys stay as
@@ -531,9 +560,16 @@
 }
 
 cell* remove(cell* series, cell* part, cell* key) {
-  (void)part;
-  // A missing key argument raises script/missing-arg.
-  if (!key) fire(error_id::script_missing_arg);
+  // Without a key, a part removes that many live pairs from the first one on; with neither,
+  // script/missing-arg is raised. With a key the part is ignored.
+  if (!key) {
+    if (!part) fire(error_id::script_missing_arg);
+    const cell map = *series;
+    const uint32_t end = part_end(map, *part);
+    for (uint32_t i = 0; i < end; i += 2)
+      if (live_p(cells_of(map) + i)) hashtable::delete_at(table_of(map), cells_of(map) + i);
+    return series;
+  }
   // Removal always matches case-sensitively, whatever the caller asked.
   cell* found = lookup(*series, *key, actions::op::strict_equal);
   if (found && live_p(found)) hashtable::delete_at(table_of(*series), found);
